Opening a workbook while another program is saving it in place can hand the page a mixture of two saves, or a file cut short. The read still counts as a success, so the page gets a damaged workbook with no hint that trying again would help.

When a regular file's size or modification time changes during the read, it should be read again after a short pause, up to a small fixed number of attempts. If it is still changing on the last attempt, return what that attempt read, as today, and log a warning. Files that hold still must open without added delay.

`read_whole_file` opens the path, calls `fstat` once for a reservation hint, and then loops on `::read` until it returns 0. Its comment promises that a file whose length changes meanwhile still ends where the reads end. That is true, and it prevents a wrong length, but it says nothing about whether the bytes belong together. Nothing looks at the file again after the last read, so a file that was rewritten between two chunks is returned like any other.

Take a workbook of 100000 bytes. The first `::read` fills the 65536-byte chunk with old content. Another program then truncates the file and writes a new save of 120000 bytes into it. The next `::read` continues at offset 65536 and returns 54464 bytes of the new save, and the one after that returns 0. The present code returns 120000 bytes, of which the first 65536 are old and the rest are new. If the truncation has happened but the writing has not, the second `::read` returns 0 at once, and the result is just the first 65536 bytes.

The program's own saves are not the source of this. `replace_file` writes a temporary file beside the target and renames it over the target, so a descriptor that is already open keeps reading the old file in full. The risk comes from other writers that reuse the same file, such as a script or a copy tool that truncates and rewrites it. A workbook is probably a structured container, so such a mixture most likely fails to parse or loses content.

The evidence for a change is cheap to collect, because `fstat` on the open descriptor gives both the size and the modification time. I take that stamp before the first read and again after the end is reached. If the two stamps are equal, no write was noticed and the bytes are returned immediately. The normal case therefore costs one extra `fstat` and no pause. Size alone is not enough, since a new save can have the same length as the old one, so the stamp includes the time down to nanoseconds.

I compare stamps of the descriptor rather than asking `std::filesystem` about the path. The path can point to a different file after a rename, and that would trigger a second read although the open file was read intact. The path can also vanish after the bytes are safely in memory, which is no reason to do anything. The price is a small conditional, because the nanosecond field of `struct stat` is spelled `st_mtimespec` on one family of systems and `st_mtim` on the others.

When the stamps differ, the code sleeps for 50 milliseconds, seeks back to offset 0, takes a fresh stamp and reads again into a new vector. In the first example the stamp changes from 100000 to 120000 bytes, so the mixed result is dropped. If the writer has finished by then, the second pass reads 65536 and then 54464 bytes of the new save, its stamps agree, and the page gets 120000 bytes from one save. The earlier vector is released before the next pass begins, so two copies of the file are not held together.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise never be returned. I set the limit at four passes, which means three pauses and at most 150 milliseconds of sleeping, plus the time of the reads. These commands probably run on a worker thread, though that still has to be checked in the command table; even on a calling thread the pause would occur just when a change was detected.

After the fourth pass there is a choice between an error and the last bytes. An error would be stricter, but a file that is always being written opens today, and refusing it would break something that works. I return the last pass and log a warning with the path and the number of reads, so a damaged result can at least be explained afterwards.

Pipes and devices need separate treatment, since their contents cannot be read a second time. The present code already excludes them from the size hint through `S_ISREG`, and I keep that test in `stamp_of`, which returns an empty optional for them and for a failed `fstat`. Without a first stamp the result of the single pass is returned directly, with a hint of 0, so the vector grows as needed just as before.

The descriptor handling becomes simpler with this split. `read_to_end` reads and reports errno values, `read_settled` decides about repeating, and `read_whole_file` is left with opening and closing. The errno value is already stored in the returned `std::expected` when `::close` runs, so the separate copy that guarded it against being overwritten is no longer needed. A failed `lseek` travels the same way as a failed read. The `EINTR` retry is unchanged.

The check does have limits. A writer that pauses for the whole length of a pass leaves equal stamps, and so may a same-size write within one tick of the file system's clock, which is why the comments speak of noticed writes. A test should pin down that a quiet file comes back byte for byte, including an empty one and one longer than 65536 bytes. A second test can keep appending from another thread and check that the command still returns successfully. An exact assertion about a mixed read would depend on timing, so I would avoid it.

@@ -1,7 +1,8 @@
 // The page's whole-file read and write. Written bytes cross the bridge as
 // base64; a workbook to open is handed to the page as a one-time address its
 // reader fetches as binary (small files, such as a draft's snapshot, are read
-// as base64).
+// as base64). A file that changes while it is being read is read again, a few
+// times at most, so that the page does not get parts of two different saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/workbook/file_replace.h"
@@ -22,31 +26,71 @@
 
 constexpr std::string_view kLogTarget = "tabrelle::engine::workbook::commands";
 
+// A file that keeps changing is read this often, with the pause between two passes.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Two equal stamps around a read mean that no write to the file was noticed in between.
+struct FileStamp {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when `fstat` fails or `fd` is not a regular file; a pipe could not be read twice anyway.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  return FileStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // Reads until `read` returns 0 instead of trusting a size taken beforehand, so a file whose length
 // changes meanwhile still ends where the reads end. Failures come back as errno values, and bytes
 // gathered before a failed read are discarded.
-std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<std::vector<std::uint8_t>, int> read_to_end(int fd, std::size_t size_hint) {
   std::vector<std::uint8_t> bytes;
-  struct stat info {};
-  // The size is just a reservation hint. When `fstat` fails or the path is not a regular file,
-  // reading goes on and the vector grows as needed.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(size_hint);
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before `close`, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+  return bytes;
+}
+
+// Repeats the read while the file changes under it. The last pass is returned even if the file
+// changed again, so a file that is written all the time can still be opened.
+std::expected<std::vector<std::uint8_t>, int> read_settled(int fd,
+                                                           const std::filesystem::path& path) {
+  auto before = stamp_of(fd);
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_to_end(fd, before ? static_cast<std::size_t>(before->size) : 0);
+    if (!bytes || !before) return bytes;
+    const auto after = stamp_of(fd);
+    if (!after || *after == *before) return bytes;
+    if (pass == kMaxReadPasses) {
+      log::warn(kLogTarget, "{} kept changing during {} reads", path.string(), pass);
+      return bytes;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(errno);
+    before = stamp_of(fd);
+  }
+}
+
+std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  auto bytes = read_settled(fd, path);
   ::close(fd);
   return bytes;
 }
